The capture coordinator's tests exercise failures and refused commands almost entirely through region captures. For window captures, the tests check neither how errors reach the user, nor that a running one refuses other commands, nor that one can outlast a countdown. A permission refusal that arrives before the start call returns is not covered either, nor is a delayed region capture that runs its countdown to the end. Extend the tests so that region and window captures are held to the same expectations in these situations, and keep the existing checks.

The tests treat the two interactive captures unevenly. In FailuresReachTheUserByTheirKind every case calls startRegionCapture and then invokes regions[0] with the error, so a failed window capture never goes through that table. ASecondCommandWhileCapturingDoesNothing has the same bias. Its running capture is always a region, and the window command appears only as one of the refused commands and as the follow-up at the end.

This matters because the coordinator has a separate start and a separate completion type for each capture. The screen capture service takes a RegionCompletion, which carries a RegionCaptureOutcome, and a WindowCompletion, which carries a plain CapturedImage. The error handling behind both is probably shared, but the tests should not rely on that. If the window completion forgot to reset isCapturing after an error, the failure table would still pass.

The second gap is in FakeCaptureService. Both of its start functions only store the completion, so a report always arrives after the start has returned. The service's contract allows a report before the start returns when permission is refused. A coordinator that set isCapturing to true after calling the service would stay stuck in the capturing state in that case, and the present fake has no way to show it.

The third gap is in the delayed captures. ACaptureRunningWhenTheCountdownEndsDropsTheDelayedOne always delays a window capture and always has a region capture running. In the replaced tests, a delayed region capture appears only as a command that is refused. The program offers delays of 3, 5 and 10 seconds for regions and 3 and 5 for windows, so the five real combinations deserve a run to the end.

I could copy each region test and rename it for windows. That would double the text, and the copies would drift apart as soon as someone adds an error kind to only one of them. Looping over a small bothModes array keeps one set of expectations for both captures. To make the loops readable, the fake gets started, fail and finish, each taking a mode, and the fixture gets a start that picks the matching command.

A parameterised gtest suite is another option. I prefer plain loops, because the failure table already loops over its cases with SCOPED_TRACE and a fresh CoordinatorFixture per case. I keep that shape: each iteration builds its own fixture, so no alert, toast or signal leaks from one mode into the next, and the trace names the mode when a check fails.

The fixture also records what the coordinator publishes. Today only the second-command test connects to isCapturingChanged, with a local vector. Moving that connection into the fixture makes the sequence available to every test, and a second vector holds the values from countdownRemainingChanged. Both vectors are declared before coordinator, so the coordinator is destroyed first and its lambdas never write into a vector that is already gone.

Take a window capture that fails with captureTimeout. Under the present lines no test produces this. Under the new ones the failure table starts a window capture, fails it, and expects the single alert "Capture Error | Capture timed out. Please try again.", no permission alert, a set lastError equal to the error, and isCapturing back at false. It then starts the same capture again and expects started to be 2, which shows that the failure really released the command.

The table also gains windowNotFound and systemError, the two kinds it does not list today. I do not want to guess their wording, so the expected text is the "Capture Error | " prefix followed by the error's own message(). This pins the routing and the title, while the four existing rows keep their literal expectations. The system error carries an arbitrary domain, code and description, because only the fact that it reaches the user counts here.

For the early refusal, the fake gets an optional error named failsAtOnce. When it is set, a start stores the completion and calls it immediately with that error. The new test sets permissionDenied, starts a capture and expects isCapturing to be published as true and then false, with one permission alert and no ordinary alert. Then it clears failsAtOnce and starts again, and that second capture must stay running. I use this path only for the permission case, because that is the only early report the service's contract describes.

The countdown needs a concrete expectation. For startDelayedCapture(3, region) I expect the values 3, 3, 2, 1, 0: the command publishes the full count, the first step repeats it, and the later steps go down to zero. For 10 seconds that makes twelve values. I set the interval to 1 ms, because this test is about the sequence and the mode, not the pace, which the real-time checks just before it cover. Each of the five combinations ends with a timeout, so a failure after a countdown is checked too.

For overlapping captures I run all four pairs of running and delayed mode. With a window capture running and a region capture delayed, the countdown must end with one window started and no region. When the running capture then ends, the dropped one must not start late. The opposite case needs its own test: if the immediate capture is cancelled while the countdown is still going, the delayed capture should start, because nothing is running when the count reaches zero. That follows from refusing to start a region or window capture only while a capture runs. The timing is safe because the start and the cancellation happen in one stretch without the event loop, so no tick can come between them.

The editor test has the same imbalance in reverse: it covers only a window capture, and only with automatic redaction on. I run it for both modes and both settings, with "e1:load" alone when redaction is off and "e1:load", "e1:redact" when it is on. The region outcome for this test carries no annotations and no initial tool, so both modes should produce the same log.

Copy and save exist only for region outcomes, so they do not belong in the mode loops. They can still go through a real start. The new test copies and then saves, and expects the commands to be free after each, one file in the folder and no editor. The failing-renderer test now starts a region capture for each action instead of calling handleRegionOutcome directly. Its toast and empty-folder checks stay, and it additionally shows that a failed delivery does not leave isCapturing set. These changes rest on the coordinator behaving the same for both modes, so a check that fails for only one of them would point to a real difference worth looking at.

@@ -1,5 +1,6 @@
 // The capture coordinator: refused commands, error routing, the editor road's deferred steps,
 // the delayed countdown, and copy and quick save with real files and the real clipboard.
+// What region and window captures have in common is checked for both.
 #include "capture/CaptureCoordinator.h"
 #include "CaptureRoadDoubles.h"
 #include "TempDir.h"
@@ -23,14 +24,54 @@
 
 using namespace std::chrono_literals;
 
+using Mode = CaptureCoordinator::CaptureMode;
+
+constexpr Mode bothModes[] = {Mode::region, Mode::window};
+
+Mode otherMode(Mode mode) {
+    return mode == Mode::region ? Mode::window : Mode::region;
+}
+
+std::string nameOf(Mode mode) {
+    return mode == Mode::region ? "region" : "window";
+}
+
 struct FakeCaptureService final : ScreenCaptureServiceProtocol {
     std::vector<RegionCompletion> regions;
     std::vector<WindowCompletion> windows;
+    // When set, a start reports this error before it returns, as a refused permission may.
+    std::optional<CaptureError> failsAtOnce;
+
+    std::size_t started(Mode mode) const {
+        return mode == Mode::region ? regions.size() : windows.size();
+    }
+    // Both end the latest capture of the mode; a window capture reports only the image.
+    void fail(Mode mode, const CaptureError& error) {
+        if (mode == Mode::region) {
+            regions.back()(std::unexpected(error));
+        } else {
+            windows.back()(std::unexpected(error));
+        }
+    }
+    void finish(Mode mode, const RegionCaptureOutcome& outcome) {
+        if (mode == Mode::region) {
+            regions.back()(outcome);
+        } else {
+            windows.back()(outcome.capturedImage);
+        }
+    }
+
     void startRegionCapture(RegionCompletion completion) override {
         regions.push_back(std::move(completion));
+        if (failsAtOnce) {
+            regions.back()(std::unexpected(*failsAtOnce));
+        }
     }
     void startWindowCapture(WindowCompletion completion) override {
         windows.push_back(std::move(completion));
+        if (failsAtOnce) {
+            windows.back()(std::unexpected(*failsAtOnce));
+        }
     }
 };
 
@@ -47,6 +88,9 @@
     std::vector<Toast> toasts;
     std::vector<QString> alerts;
     int permissionAlerts = 0;
+    // Every value published for isCapturing and countdownRemaining, in order.
+    std::vector<bool> capturing;
+    std::vector<int> countdown;
     std::unique_ptr<CaptureCoordinator> coordinator;
 
     explicit CoordinatorFixture(
@@ -65,6 +109,18 @@
         };
         services.showPermissionAlert = [this] { ++permissionAlerts; };
         coordinator = std::make_unique<CaptureCoordinator>(std::move(services));
+        QObject::connect(coordinator.get(), &CaptureCoordinator::isCapturingChanged,
+                         [this](bool value) { capturing.push_back(value); });
+        QObject::connect(coordinator.get(), &CaptureCoordinator::countdownRemainingChanged,
+                         [this](int value) { countdown.push_back(value); });
+    }
+
+    void start(Mode mode) {
+        if (mode == Mode::region) {
+            coordinator->startRegionCapture();
+        } else {
+            coordinator->startWindowCapture();
+        }
     }
 
     static RegionCaptureOutcome outcome(CaptureAction action, QColor colour = Qt::green) {
@@ -81,23 +137,25 @@
 };
 
 TEST(CaptureCoordinator, ASecondCommandWhileCapturingDoesNothing) {
-    CoordinatorFixture f;
-    std::vector<bool> published;
-    QObject::connect(f.coordinator.get(), &CaptureCoordinator::isCapturingChanged,
-                     [&](bool value) { published.push_back(value); });
-    f.coordinator->startRegionCapture();
-    f.coordinator->startRegionCapture();
-    f.coordinator->startWindowCapture();
-    f.coordinator->startDelayedCapture(3, CaptureCoordinator::CaptureMode::region);
-    EXPECT_EQ(f.service->regions.size(), 1u);
-    EXPECT_TRUE(f.service->windows.empty());
-    EXPECT_FALSE(f.coordinator->isCountingDown());
-    EXPECT_TRUE(f.coordinator->isCapturing());
-    f.service->regions[0](std::unexpected(CaptureError(CaptureError::Kind::cancelled)));
-    EXPECT_FALSE(f.coordinator->isCapturing());
-    EXPECT_EQ(published, (std::vector<bool>{true, false}));
-    f.coordinator->startWindowCapture();
-    EXPECT_EQ(f.service->windows.size(), 1u);
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        CoordinatorFixture f;
+        f.start(mode);
+        f.coordinator->startRegionCapture();
+        f.coordinator->startWindowCapture();
+        f.coordinator->startDelayedCapture(3, Mode::region);
+        f.coordinator->startDelayedCapture(3, Mode::window);
+        ASSERT_EQ(f.service->started(mode), 1u);
+        EXPECT_EQ(f.service->started(otherMode(mode)), 0u);
+        EXPECT_FALSE(f.coordinator->isCountingDown());
+        EXPECT_TRUE(f.countdown.empty());
+        EXPECT_TRUE(f.coordinator->isCapturing());
+        f.service->fail(mode, CaptureError::Kind::cancelled);
+        EXPECT_FALSE(f.coordinator->isCapturing());
+        EXPECT_EQ(f.capturing, (std::vector<bool>{true, false}));
+        f.start(otherMode(mode));
+        EXPECT_EQ(f.service->started(otherMode(mode)), 1u);
+    }
 }
 
 TEST(CaptureCoordinator, FailuresReachTheUserByTheirKind) {
@@ -107,6 +165,9 @@
         int permissionAlerts;
         bool lastErrorSet;
     };
+    const CaptureError noWindow = CaptureError::Kind::windowNotFound;
+    const CaptureError system =
+        CaptureError::systemError(SystemError("Helper", 7, "The helper stopped"));
     const Case cases[] = {
         {CaptureError::Kind::cancelled, {}, 0, false},
         {CaptureError::Kind::permissionDenied, {}, 1, true},
@@ -115,17 +176,45 @@
          0,
          true},
         {CaptureError::Kind::invalidRegion, {"Capture Error | Invalid region selected"}, 0, true},
+        {noWindow, {"Capture Error | " + noWindow.message()}, 0, true},
+        {system, {"Capture Error | " + system.message()}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.message().toStdString());
+        for (const Mode mode : bothModes) {
+            SCOPED_TRACE(nameOf(mode));
+            CoordinatorFixture f;
+            f.start(mode);
+            ASSERT_EQ(f.service->started(mode), 1u);
+            f.service->fail(mode, c.error);
+            EXPECT_EQ(f.alerts, c.alerts);
+            EXPECT_EQ(f.permissionAlerts, c.permissionAlerts);
+            EXPECT_EQ(f.coordinator->lastError().has_value(), c.lastErrorSet);
+            if (f.coordinator->lastError()) {
+                EXPECT_TRUE(*f.coordinator->lastError() == c.error);
+            }
+            EXPECT_FALSE(f.coordinator->isCapturing());
+            EXPECT_TRUE(f.editors.opened.empty());
+            f.start(mode);
+            EXPECT_EQ(f.service->started(mode), 2u) << "the failure frees the command";
+        }
+    }
+}
+
+TEST(CaptureCoordinator, ARefusalReportedBeforeTheStartReturnsEndsTheCapture) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
         CoordinatorFixture f;
-        f.coordinator->startRegionCapture();
-        f.service->regions[0](std::unexpected(c.error));
-        EXPECT_EQ(f.alerts, c.alerts);
-        EXPECT_EQ(f.permissionAlerts, c.permissionAlerts);
-        EXPECT_EQ(f.coordinator->lastError().has_value(), c.lastErrorSet);
+        f.service->failsAtOnce = CaptureError(CaptureError::Kind::permissionDenied);
+        f.start(mode);
+        EXPECT_EQ(f.capturing, (std::vector<bool>{true, false}));
         EXPECT_FALSE(f.coordinator->isCapturing());
-        EXPECT_TRUE(f.editors.opened.empty());
+        EXPECT_EQ(f.permissionAlerts, 1);
+        EXPECT_TRUE(f.alerts.empty());
+        f.service->failsAtOnce.reset();
+        f.start(mode);
+        EXPECT_EQ(f.service->started(mode), 2u);
+        EXPECT_TRUE(f.coordinator->isCapturing());
     }
 }
 
@@ -160,14 +249,26 @@
     EXPECT_TRUE(f.editors.log.empty());
 }
 
-TEST(CaptureCoordinator, AWindowCaptureOpensTheEditorWithRedactionWhenOn) {
-    CoordinatorFixture f;
-    f.settings.settings.autoRedactOnCapture = true;
-    f.coordinator->startWindowCapture();
-    f.service->windows[0](CoordinatorFixture::outcome(CaptureAction::edit).capturedImage);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.editors.log, (std::vector<std::string>{"e1:load", "e1:redact"}));
-    EXPECT_FALSE(f.coordinator->isCapturing());
+TEST(CaptureCoordinator, AFinishedCaptureOpensTheEditorWithRedactionOnlyWhenOn) {
+    for (const Mode mode : bothModes) {
+        for (const bool redact : {true, false}) {
+            SCOPED_TRACE(nameOf(mode) + (redact ? ", redaction on" : ", redaction off"));
+            CoordinatorFixture f;
+            f.settings.settings.autoRedactOnCapture = redact;
+            f.start(mode);
+            ASSERT_EQ(f.service->started(mode), 1u);
+            f.service->finish(mode, CoordinatorFixture::outcome(CaptureAction::edit));
+            QCoreApplication::processEvents();
+            std::vector<std::string> expected{"e1:load"};
+            if (redact) {
+                expected.push_back("e1:redact");
+            }
+            EXPECT_EQ(f.editors.log, expected);
+            EXPECT_EQ(f.editors.opened.size(), 1u);
+            EXPECT_TRUE(f.alerts.empty());
+            EXPECT_FALSE(f.coordinator->isCapturing());
+        }
+    }
 }
 
 TEST(CaptureCoordinator, DelayedCaptureCountsDownInWholeSeconds) {
@@ -192,14 +293,71 @@
     EXPECT_GE(steps[3].second - steps[2].second, 950);
 }
 
+TEST(CaptureCoordinator, EveryOfferedDelayCountsDownToACaptureOfItsMode) {
+    struct Case {
+        int seconds;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {3, Mode::region}, {5, Mode::region}, {10, Mode::region},
+        {3, Mode::window}, {5, Mode::window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.mode) + " after " + std::to_string(c.seconds));
+        CoordinatorFixture f;
+        f.coordinator->setCountdownInterval(1ms);
+        f.coordinator->startDelayedCapture(c.seconds, c.mode);
+        EXPECT_EQ(f.service->started(c.mode), 0u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.service->started(c.mode) > 0; }, 5000));
+        std::vector<int> expected{c.seconds}; // the command, then one value per step
+        for (int left = c.seconds; left >= 0; --left) {
+            expected.push_back(left);
+        }
+        EXPECT_EQ(f.countdown, expected);
+        EXPECT_EQ(f.service->started(c.mode), 1u);
+        EXPECT_EQ(f.service->started(otherMode(c.mode)), 0u);
+        EXPECT_FALSE(f.coordinator->isCountingDown());
+        EXPECT_TRUE(f.coordinator->isCapturing());
+        f.service->fail(c.mode, CaptureError::Kind::captureTimeout);
+        EXPECT_EQ(f.alerts.size(), 1u);
+        EXPECT_FALSE(f.coordinator->isCapturing());
+    }
+}
+
 TEST(CaptureCoordinator, ACaptureRunningWhenTheCountdownEndsDropsTheDelayedOne) {
-    CoordinatorFixture f;
-    f.coordinator->setCountdownInterval(10ms);
-    f.coordinator->startDelayedCapture(3, CaptureCoordinator::CaptureMode::window);
-    f.coordinator->startRegionCapture(); // runs at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.coordinator->isCountingDown(); }, 2000));
-    EXPECT_EQ(f.service->regions.size(), 1u);
-    EXPECT_TRUE(f.service->windows.empty());
+    for (const Mode running : bothModes) {
+        for (const Mode delayed : bothModes) {
+            SCOPED_TRACE(nameOf(running) + " running, " + nameOf(delayed) + " delayed");
+            CoordinatorFixture f;
+            f.coordinator->setCountdownInterval(10ms);
+            f.coordinator->startDelayedCapture(3, delayed);
+            f.start(running); // runs at once
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.coordinator->isCountingDown(); }, 2000));
+            ASSERT_EQ(f.service->started(running), 1u);
+            EXPECT_EQ(f.service->started(otherMode(running)), 0u);
+            f.service->fail(running, CaptureError::Kind::cancelled);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.service->started(running), 1u) << "dropped, not postponed";
+            EXPECT_EQ(f.service->started(otherMode(running)), 0u);
+        }
+    }
+}
+
+TEST(CaptureCoordinator, ACaptureOverBeforeTheCountdownEndsLetsTheDelayedOneStart) {
+    for (const Mode delayed : bothModes) {
+        SCOPED_TRACE(nameOf(delayed));
+        const Mode first = otherMode(delayed);
+        CoordinatorFixture f;
+        f.coordinator->setCountdownInterval(10ms);
+        f.coordinator->startDelayedCapture(3, delayed);
+        f.start(first);
+        ASSERT_EQ(f.service->started(first), 1u);
+        f.service->fail(first, CaptureError::Kind::cancelled);
+        EXPECT_TRUE(f.coordinator->isCountingDown());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.service->started(delayed) > 0; }, 2000));
+        EXPECT_EQ(f.service->started(first), 1u);
+        EXPECT_EQ(f.capturing, (std::vector<bool>{true, false, true}));
+    }
 }
 
 TEST(CaptureCoordinator, QuickSaveNumbersFilesAndNeverOverwrites) {
@@ -277,6 +435,26 @@
               copy.capturedImage.image.pixels);
 }
 
+TEST(CaptureCoordinator, ACopiedOrSavedRegionCaptureFreesTheCommandsAndOpensNoEditor) {
+    CoordinatorFixture f;
+    test::TempDir folder;
+    f.settings.settings.defaultSavePath = folder.path();
+    f.settings.settings.defaultExportFormat = ExportFormat::png;
+    for (const CaptureAction action : {CaptureAction::copy, CaptureAction::save}) {
+        f.start(Mode::region);
+        ASSERT_TRUE(f.coordinator->isCapturing());
+        f.service->finish(Mode::region, CoordinatorFixture::outcome(action));
+        EXPECT_FALSE(f.coordinator->isCapturing());
+    }
+    EXPECT_EQ(f.service->started(Mode::region), 2u);
+    ASSERT_EQ(f.toasts.size(), 2u);
+    EXPECT_EQ(f.toasts[0], (Toast{"Copied to clipboard", ToastType::success}));
+    EXPECT_EQ(f.toasts[1].type, ToastType::success);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.editors.opened.empty());
+}
+
 struct FailingRenderer final : ImageRendererServiceProtocol {
     QFuture<RenderResult> renderComposite(const Picture&, const BackdropSettings&,
                                           const MockupSettings&, FrameStyle, double, QSizeF, double,
@@ -296,8 +474,12 @@
     CoordinatorFixture f([] { return std::make_shared<FailingRenderer>(); });
     test::TempDir folder;
     f.settings.settings.defaultSavePath = folder.path();
-    f.coordinator->handleRegionOutcome(CoordinatorFixture::outcome(CaptureAction::copy));
-    f.coordinator->handleRegionOutcome(CoordinatorFixture::outcome(CaptureAction::save));
+    for (const CaptureAction action : {CaptureAction::copy, CaptureAction::save}) {
+        f.start(Mode::region);
+        ASSERT_TRUE(f.coordinator->isCapturing());
+        f.service->finish(Mode::region, CoordinatorFixture::outcome(action));
+        EXPECT_FALSE(f.coordinator->isCapturing());
+    }
     EXPECT_EQ(f.toasts,
               (std::vector<Toast>{{"Copy failed", ToastType::error},
                                   {"Save failed: Failed to write file: x", ToastType::error}}));
